The platform contract tests can hide or misplace a failure of their own setup. A test file that cannot be written goes unnoticed, so the leftover clean-up test can pass with nothing to clean up. A missing file reads as empty, which satisfies a check for empty content. If the fresh folder's name is already taken, the test stops but still deletes the folder it did not make. A stray file from one case is also blamed on later ones. Failed setup and reads should be reported where they happen, and files the lock must spare should be checked for content.

These tests are only worth something if a pass means that the platform did what the contract says. Several of the fixture's helpers work against that, because they swallow their own failures. The result is then either a green test that checked nothing or a red test that points to the wrong cause.

I start with Put. It streams the content into a temporary std::ofstream and lets it go. If the file cannot be opened, or the data cannot be flushed, only the stream's state records it, and nobody reads that state. The calling test carries on as if its file were there.

The leftover clean-up test shows why this matters. It writes every name in leftovers, takes the lock, and compares Names() with expected, which is kept plus s.txt, the lock file and one folder. Suppose the files in leftovers cannot be created. Under the present lines the folder listing after the lock is still exactly expected, so the test passes although the lock had nothing to remove. With the new Put, the first such file throws a std::runtime_error reading "cannot write " followed by its name, and the test fails at its setup.

I want Put to throw rather than record a failure and continue. Without its files a test has no meaning, and any checks that follow would only add noise. The throwing overloads of the std::filesystem calls already behave this way in these tests, and googletest by default turns an exception that leaves a test body into a failure. The explicit close() before the check is necessary, because a small write may stay in the buffer and only fail when it is flushed.

Get has the opposite problem. A file that cannot be opened comes back as an empty string, and the comment above it admits this. In the read and replace loop, EXPECT_EQ(Get(c.name), c.content) therefore holds for a missing file whenever c.content is empty. Under the present lines that comparison is "" against "" and passes. Under the new lines Get adds a failure saying that it cannot open the name, whatever the comparison then says. The Names() check in the same loop would catch a missing file as well, but a content check should not depend on a neighbour to be true.

Opening successfully is not quite enough either. A read can stop early, and on some systems a folder can be opened as a stream and then yields nothing. So Get also compares the number of bytes it read with fs::file_size, using the overload with an error code. An empty regular file gives 0 bytes against a size of 0 and passes, which must remain so because empty content is a legitimate result.

I considered having Get return a std::optional so that a missing file is a distinct value. That would work, but the reader of a failed comparison would see only an absent value, not the reason for it. ADD_FAILURE inside Get names the file and the reason. It is also non-fatal, which is right here: Get is used to inspect results, and the remaining checks of the same case may still say something useful.

The folder itself has a subtler fault. SetUp asserts that fs::create_directory returns true, precisely so that a name collision does not mix two runs. But googletest calls TearDown even after a fatal failure in SetUp, and TearDown removes dir_ without asking who made it. If the random number is 42 and swfhelper-contract-42 already exists, the present code fails the assertion and then deletes that folder with everything in it, possibly under another run that is still using it.

I fix this by keeping the result of create_directory in made_dir_ and returning early from TearDown when it is false. The member starts as false, so an exception thrown before or during the creation is covered as well. Clearing dir_ on failure would do the same job less openly. I leave the clean-up of a folder we did make as it is, errors ignored, since a folder that lingers in the temporary directory says nothing about the contract.

Next is the question of which case gets the blame. The read and replace loop removes only c.name after each case, and the lock loop removes only the target and its lock file. If one case leaves a stray temporary file, its own Names() check fails, but so does that of each case after it, under labels that have nothing to do with it. ClearFolder removes whatever Names() lists, so each case starts from an empty folder. Names() returns a finished set, so nothing is deleted while a directory iterator is still running.

The refusal test has a related weakness. It runs all its actions and looks at the folder only afterwards. Platform promises that anything but a regular file is refused before something is made beside it, yet a file made by one call and tidied away by a later one would escape the single look at the end. Checking Names() and the content of d/inside after each action closes that and puts the label in the trace. A stray file would still show up in the later actions too, because this folder must keep d, but the first label reported is then the one to look at. The checks after the loop stay, since they also cover the FileExists calls.

In the leftover test I also want to look at the folder before the lock is taken. Comparing Names() with expected plus leftovers, minus the lock file that does not exist yet, proves the starting point, so the difference seen afterwards really is the lock's doing. This has to be an ASSERT, because the rest of the test is meaningless if the starting point is wrong.

The same test has a gap on the other side. Files in kept are compared by name alone, so a clean-up that emptied one of them without removing it would pass today. They are all written with the content "kept", so reading each of them back is cheap and exact. I also check that the entry named with the dir1 tag is still a folder. In the lock loop, one more read after the second lock pins down that taking the lock again leaves the target's bytes alone.

All of this asks nothing new of the platform beyond what its interface already promises, so the tests should hold both natively and under Wine. What still has to be checked is that the additional listings and reads behave under Wine while the lock is held. They probably do, because the leftover test already lists the folder and reads s.txt at that point.

@@ -10,7 +10,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/failure_code_test.h"
 #include "platform/platform.h"
@@ -37,12 +39,16 @@
     dir_ = fs::temp_directory_path() / ("swfhelper-contract-" + std::to_string(random()));
     // create_directory returns false for a folder that already exists, so a name collision stops
     // the test instead of mixing two runs.
-    ASSERT_TRUE(fs::create_directory(dir_));
+    made_dir_ = fs::create_directory(dir_);
+    ASSERT_TRUE(made_dir_) << Utf8(dir_) << " exists already";
     char name[] = "swfhelper";
     char* argv[] = {name, nullptr};
     platform_ = MakeSystemPlatform(1, argv);
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed. A folder that was there before belongs to someone
+    // else, perhaps to another run that is still using it.
+    if (!made_dir_) return;
     // The overload with an error code keeps a failed cleanup from throwing. Locks held in a test
     // body are already released here, as its locals are destroyed before TearDown runs.
     std::error_code ignored;
@@ -52,14 +58,36 @@
   std::string Path(const std::string& name) const { return Utf8(dir_ / name); }
   // Replaces earlier content; binary mode keeps CR, LF and 0x1A unchanged on Windows.
   void Put(const std::string& name, const std::string& content) const {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-  }
-  // A missing file also reads as empty, so an empty result does not prove that the file exists.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails only then still shows in the stream's state.
+    out.close();
+    // Thrown, not just recorded: without its files a test would go on to check nothing, and could
+    // even pass.
+    if (!out) throw std::runtime_error("cannot write " + name);
+  }
+  // The whole content. A file that is missing or cannot be read to its end fails the test here, so
+  // an empty result without a failure means a file that exists and is empty.
   std::string Get(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
+    const fs::path path = dir_ / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    std::string bytes = content.str();
+    // The size also exposes a read that stopped early, and a folder, which some systems let a
+    // stream open.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "no file size for " << name << ": " << error.message();
+    } else if (bytes.size() != size) {
+      ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << name;
+    }
+    return bytes;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -67,8 +95,16 @@
       names.insert(Utf8(entry.path().filename()));
     return names;
   }
+  // Empties the folder between the cases of one test, whatever they left in it, so that a stray
+  // file fails the case that made it and not the cases after it. Names() is complete before the
+  // first file goes, so nothing is removed under a running directory iterator.
+  void ClearFolder() const {
+    for (const std::string& name : Names()) fs::remove(dir_ / name);
+  }
 
   fs::path dir_;
+  // Whether SetUp made dir_ itself; only then may TearDown remove it.
+  bool made_dir_ = false;
   std::unique_ptr<Platform> platform_;
 };
 
@@ -104,8 +140,9 @@
     EXPECT_EQ(Get(c.name), c.content);
     EXPECT_EQ(platform_->ReadFile(Path(c.name)), c.content);
     EXPECT_EQ(Names(), std::set<std::string>{c.name}) << "nothing else is left beside it";
-    // Several cases share s.txt, and each expects to find only what it put there itself.
-    fs::remove(dir_ / c.name);
+    // Several cases share s.txt, and each expects to find only what it put there itself. A side
+    // file wrongly left by this case goes too, or the next label would be blamed for it.
+    ClearFolder();
   }
 }
 
@@ -127,7 +164,14 @@
       {"replace in missing folder", [&] { platform_->ReplaceFile(Path("nodir/s.txt"), "x"); }, 3},
       {"lock a folder", [&] { platform_->LockFile(Path("d")); }, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CodeOf(c.action), c.code);
+    // Looked at after each call and not only at the end: a later call could tidy away what an
+    // earlier one made, and the label tells which call it was.
+    EXPECT_EQ(Names(), std::set<std::string>{"d"}) << "something is made beside what is refused";
+    EXPECT_EQ(Get("d/inside"), "x");
+  }
   EXPECT_FALSE(platform_->FileExists(Path("d")));
   EXPECT_FALSE(platform_->FileExists(Path("missing")));
   EXPECT_FALSE(platform_->FileExists(Path("nodir/s.txt")));
@@ -150,8 +194,9 @@
     // This lock is a temporary, released at the end of the statement and so before the files are
     // removed.
     EXPECT_NE(platform_->LockFile(Path(name)), nullptr) << "taken again once let go";
-    fs::remove(dir_ / name);
-    fs::remove(dir_ / LockFileName(name));
+    EXPECT_EQ(Get(name), kBytes) << "taking the lock again leaves the target alone";
+    // The next name starts from an empty folder, even when this one left more than its two files.
+    ClearFolder();
   }
 }
 
@@ -188,14 +233,26 @@
       "t.txt"};
   for (const std::string& name : leftovers) Put(name, "left");
   for (const std::string& name : kept) Put(name, "kept");
-  fs::create_directory(dir_ / TempFileName("s.txt", "dir1"));  // a folder is never removed
+  const std::string folder = TempFileName("s.txt", "dir1");
+  fs::create_directory(dir_ / folder);  // a folder is never removed
+  std::set<std::string> expected = kept;
+  expected.insert({"s.txt", folder});
+  // The starting point: every leftover is really there, so that its absence below is the work of
+  // the lock and not of a setup that never made it.
+  std::set<std::string> before = expected;
+  before.insert(leftovers.begin(), leftovers.end());
+  ASSERT_EQ(Names(), before) << "the folder is not set up as meant";
+
   const auto lock = platform_->LockFile(Path("s.txt"));
   ASSERT_NE(lock, nullptr);
-  std::set<std::string> expected = kept;
-  expected.insert({"s.txt", LockFileName("s.txt"), TempFileName("s.txt", "dir1")});
+  expected.insert(LockFileName("s.txt"));
   // Checked while the lock is still held: the clean-up belongs to taking the lock, not to
   // releasing it.
   EXPECT_EQ(Names(), expected);
+  // A name that is still listed does not prove that the file was left alone: it could have been
+  // emptied or written over.
+  for (const std::string& name : kept) EXPECT_EQ(Get(name), "kept") << name;
+  EXPECT_TRUE(fs::is_directory(dir_ / folder));
   EXPECT_EQ(Get("s.txt"), "old");
 }
 
